The CRC test that promises the sliced path at every length and alignment does not deliver that. It skips many lengths, hands over a fresh copy each time so the start address hardly varies, and sums only through the engine state, which may pick another method. We want the table method checked by name alongside the engine's own choice, at each length and at differing start addresses, so a fault there cannot hide.

The test loops over an offset and a length, but the offset never reaches the code under test. Each round copies the range into `part`, a new vector, and calls `EngineCrc(part)`. The helper's own `offset` parameter stays at its default of 0, so `UpdateCrc` receives the start of a fresh heap allocation, which normally has the same alignment every time. The offset changes which bytes are summed, not where they lie. The length also grows by `1 + length / 16`, so from 16 upwards some lengths are never tried, although the test's name says every length.

The second gap is the method. The helper sums through `TEngineState::UpdateCrc`, and the engine's CRC code uses carry-less multiplication folding where the processor has it, with the slice-by-8 tables elsewhere and for short runs. `UpdateCrc` probably goes through that choice, so on a folding machine the longer runs would say nothing about the tables. `Crc32UpdateSliced` is declared for any processor, so I can call it directly. I keep the engine route beside it, because that is what an extraction uses and it probably exercises folding where that is available.

I let `EngineCrc` take a pointer and a length, plus an optional `TCrc32Function`. Without one it goes through the engine state as before; with one it calls that function from the same start register and inverts the result in the same way. A short overload for `Bytes` keeps whole-buffer calls working. I considered calling `Crc32FoldingFunction()` as well, but it can return null, and whether it accepts very short runs still has to be checked, so I leave it to the engine's own selection. The bitwise control takes a `Bytes`, so a copy is still made for it alone.

Take offset 3 and length 20. Today the 20 bytes are copied and summed from the start of the copy; afterwards they are summed at `data.data() + 3`, and the control value is the same. Now take length 17 at offset 0. Today the loop steps from 16 straight to 18, so 17 never runs; afterwards it does, and a loop of 8-byte steps leaves a tail of one byte there. A sliced routine that dropped that tail would fail the new assertion whatever method the engine picks.

I run offsets 0 to 15 rather than 0 to 7, since sixteen consecutive addresses cover each alignment within 16 bytes wherever the vector begins, and folding code probably loads blocks of that width. With 300 bytes of data, stepping through each length stays cheap even against a bitwise control. Length 0 remains included, now with a pointer into real data. The two assertions carry different messages, so a failure shows whether the engine's route or the sliced one disagrees, and at which offset and length.

@@ -28,12 +28,21 @@
     std::optional<uint16_t> AbortAt;
 };
 
-uint32_t EngineCrc(const Bytes& bytes, size_t offset = 0)
-{
+// The CRC-32 of `length` bytes, read where they lie: through the engine state,
+// or straight through `update` when one is given.
+uint32_t EngineCrc(const uint8_t* data, size_t length, TCrc32Function update = nullptr)
+{
+    if (update)
+        return ~update(0xFFFFFFFFu, data, length);
     TEngineState state;
     state.CrcValue = 0xFFFFFFFFu;
-    state.UpdateCrc(bytes.data() + offset, bytes.size() - offset);
+    state.UpdateCrc(data, length);
     return ~state.CrcValue;
+}
+
+uint32_t EngineCrc(const Bytes& bytes)
+{
+    return EngineCrc(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -51,11 +60,18 @@
 {
     // A slice table built wrong, a byte-order slip in the 8-byte loads, or a
     // tail of 1..7 bytes dropped: each shows only at some lengths/alignments.
+    // The engine may choose another way than the tables, so both its choice
+    // and the sliced way are held against the control. The bytes are summed in
+    // place: a copy would start at an aligned address every time.
     const Bytes data = RandomData(300, 7);
-    for (size_t offset = 0; offset < 8; ++offset)
-        for (size_t length = 0; offset + length <= data.size(); length += 1 + length / 16) {
-            const Bytes part(data.begin() + long(offset), data.begin() + long(offset + length));
-            ASSERT_EQ(EngineCrc(part), ReferenceCrc32(part)) << "offset " << offset << " length " << length;
+    for (size_t offset = 0; offset < 16; ++offset)
+        for (size_t length = 0; offset + length <= data.size(); ++length) {
+            const uint8_t* start = data.data() + offset;
+            const uint32_t expected = ReferenceCrc32(Bytes(start, start + length));
+            ASSERT_EQ(EngineCrc(start, length), expected)
+                << "engine's choice, offset " << offset << " length " << length;
+            ASSERT_EQ(EngineCrc(start, length, Crc32UpdateSliced), expected)
+                << "sliced, offset " << offset << " length " << length;
         }
 }
 
